Callers spend most of a folder search stepping from entry to entry, so that loop is the obvious place for speed work. Today the tests could not catch a mistake made there. Attributes, sizes and write times are checked only on the first match of an exact-name search, entries reached by FindNextFile are compared by name alone, and the longest expected list has ten names.

Please extend the find tests to check full entry data during a walk, a folder with hundreds of files, and match-everything and two-star patterns. Keep all existing checks and add no timing assertions.

The path that matters for speed is the loop behind FindFirstFile and FindNextFile: match a name, fill a WIN32_FIND_DATA, move on. This file holds none of that loop, only the tests for it, so there is nothing worth tuning here. What I can do here is make the tests strict enough that the loop can be made faster safely.

At present the helper `list` runs a whole search but pushes only `d.cFileName`, so everything else that FindNextFile writes is thrown away. The attribute test does look at `dwFileAttributes`, `nFileSizeLow` and `ftLastWriteTime`, but it calls FindFirstFile once per name and closes the handle straight away. No check ever reads a size or an attribute from an entry that FindNextFile delivered.

That gap covers exactly the shortcuts a speed-up would try, such as reading attributes lazily, reusing a buffer or skipping a stat call. Suppose FindNextFile stopped writing `nFileSizeLow`. The present helper would still return the right names and the exact-name look-ups would still pass, because neither looks at that field after a FindNextFile call.

I therefore split the helper. `walk` runs the search and returns the complete WIN32_FIND_DATA records, and `list` becomes a thin layer that takes the names from them. The check for ERROR_NO_MORE_FILES and the check on FindClose stay in `walk`, so every search that finds a match through either helper still gets both. A second copy of the search loop inside the attribute test would also work, but then the rule that the error is read before FindClose would have to be kept right in two places.

For the attribute test I keep the exact-name look-ups and add a walk of the same folder with "*.*". The same four expectations apply to both routes, so they move into a local lambda, `check`. The `wants` table is already in name order, and "." and ".." come first in a folder below a drive root, so entry `i` of the table is entry `i + 2` of the walk. I assert the count before indexing, so that a short result fails cleanly instead of reading past the end of the vector. I make no claim about the attributes or sizes of the two dot entries themselves. The walk also gets a SCOPED_TRACE, because both routes now fail on the same source lines.

Reusing one record `d` for the whole search is deliberate. In the walk, "dir" follows "a.bmp", which is five bytes long, and the table expects size 0 for "dir". A size left over from the previous entry therefore shows up at once, whereas a fresh look-up for each name cannot reveal it in that way.

The new large-folder test writes 300 files, numbered 0 to 299, from last to first. Even numbers give names like "f000.dat" and odd ones names like "F001.DAT", so an order that minds case would put all the upper-case names first. Each file is as many bytes long as its number, which ties every size to one particular name. If FindNextFile never wrote the size, the second entry, "F001.DAT", would still show 0 from "f000.dat" where the test expects 1. With the present checks the same fault goes unnoticed.

The large folder is also searched with patterns that select only part of it. "*7.dat" must give 30 entries, starting at 7 in steps of 10 and ending at 297. "f1??.*" must give the hundred entries from 100 to 199, and "f299.dat" must find the single file stored as "F299.DAT". These cases matter if the search ever filters names before it sorts them or reads their data, since names and sizes must still belong together afterwards.

In the wildcard table I add two patterns. "C:\\Pics\\*" must return the same ten names as "*.*", dot entries included, because a match-everything pattern is a natural candidate for a shortcut, and so far a bare star is tried only at the drive root, where there are no dot entries. "*B*p" needs two stars and ignores case. It accepts "Sub.bmp" and ".hidden.bmp", but rejects "a.bmpx", whose last letter is not p, and "x.jpg", which has no b. A matcher that gives up after its first candidate position for a star would get this wrong.

I leave timing out completely. A time limit in a unit test depends on the machine and the file system, and it would fail for reasons unrelated to the search. Three hundred small files should be a modest cost for one test, though that cost still has to be checked, since writing each file probably involves a case-insensitive look-up in the growing folder. The expectations rest on the documented matching rules, name order and dot entries, so I expect the current search to satisfy them. Finally, the comment at the top of the file describes a single helper and an attribute test limited to exact names, so it has to be updated as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the find calls against real files in a temporary root, comparing names, order,
  * attributes, sizes and error codes. A helper runs a whole search from first match to close and
- * returns the names, which lets the wildcard cases be a table of patterns and expected lists. The
- * attribute test instead looks up single entries by exact name, and the last test separates a
- * missing folder from a folder without matches.
+ * returns the entries; a second one keeps only their names, which lets the wildcard cases be a
+ * table of patterns and expected lists. The attribute test looks up single entries by exact name
+ * and then walks their folder, the large-folder test walks hundreds of files, and the last test
+ * separates a missing folder from a folder without matches.
  */
 #include "win_file.h"
 
@@ -19,18 +20,26 @@
 
 class Find : public plat::testing::TempRoot {
  protected:
-  std::vector<std::string> list(const char* spec) {
-    std::vector<std::string> out;
+  std::vector<WIN32_FIND_DATA> walk(const char* spec) {
+    std::vector<WIN32_FIND_DATA> out;
+    // One record serves the whole search, so a field that FindNextFile fails to write keeps the
+    // value of the entry before.
     WIN32_FIND_DATA d;
     HANDLE h = FindFirstFile(spec, &d);
     // A failed search gives an empty list, which is how the "*.gif" case expresses no match.
     if (h == INVALID_HANDLE_VALUE) return out;
-    do out.push_back(d.cFileName);
+    do out.push_back(d);
     while (FindNextFile(h, &d));
     // The error is read before FindClose, which could overwrite it.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(h));
     return out;
+  }
+
+  std::vector<std::string> list(const char* spec) {
+    std::vector<std::string> names;
+    for (const WIN32_FIND_DATA& d : walk(spec)) names.push_back(d.cFileName);
+    return names;
   }
 };
 
@@ -50,6 +59,8 @@
       {"C:\\Pics\\*.*", V{".", "..", ".hidden.bmp", "a.bmp", "a.bmpx", "b.BMP", "C.Bmp", "noext", "Sub.bmp", "x.jpg"}},
       {"C:\\Pics\\*.", V{".", "..", "noext"}},
       {"C:\\Pics\\A.BMP", V{"a.bmp"}},
+      {"C:\\Pics\\*", V{".", "..", ".hidden.bmp", "a.bmp", "a.bmpx", "b.BMP", "C.Bmp", "noext", "Sub.bmp", "x.jpg"}},
+      {"C:\\Pics\\*B*p", V{".hidden.bmp", "a.bmp", "b.BMP", "C.Bmp", "Sub.bmp"}},
       {"C:\\Pics\\*.gif", V{}},
       {"C:\\*", V{"Pics", "WINDOWS"}},  // no dot entries at a drive root
   };
@@ -73,17 +84,58 @@
       {"dir", FILE_ATTRIBUTE_DIRECTORY, 0},
       {"loop", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, 0},
   };
-  for (const auto& w : wants) {
-    WIN32_FIND_DATA d;
-    HANDLE h = FindFirstFile((std::string("C:\\Pics\\") + w.name).c_str(), &d);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << w.name;
+  auto check = [](const WIN32_FIND_DATA& d, const Want& w) {
     EXPECT_STREQ(d.cFileName, w.name);
     EXPECT_EQ(d.dwFileAttributes, w.attrs) << w.name;
     EXPECT_EQ(d.nFileSizeLow, w.size) << w.name;
     // The high half of a FILETIME grows by one about every seven minutes from 1601, so it is
     // nonzero for any present-day file.
     EXPECT_GT(d.ftLastWriteTime.dwHighDateTime, 0u);
+  };
+  for (const auto& w : wants) {
+    WIN32_FIND_DATA d;
+    HANDLE h = FindFirstFile((std::string("C:\\Pics\\") + w.name).c_str(), &d);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << w.name;
+    check(d, w);
     FindClose(h);
+  }
+  // The same entries reached by FindNextFile, after "." and "..". "dir" follows the five bytes of
+  // "a.bmp", so a size left over from the entry before would show.
+  SCOPED_TRACE("walk over the folder");
+  const std::vector<WIN32_FIND_DATA> walked = walk("C:\\Pics\\*.*");
+  ASSERT_EQ(walked.size(), std::size(wants) + 2);
+  for (std::size_t i = 0; i < std::size(wants); ++i) check(walked[i + 2], wants[i]);
+}
+
+TEST_F(Find, LargeFolderKeepsOrderAndSizes) {
+  constexpr DWORD kFiles = 300;
+  // Odd numbers get upper-case names, which an order that minds case would put first.
+  auto name = [](DWORD i) {
+    const std::string digits = std::to_string(1000 + i).substr(1);
+    return i % 2 ? "F" + digits + ".DAT" : "f" + digits + ".dat";
+  };
+  // Created from last to first. Each file is as many bytes long as its number, so a size that
+  // belongs to another entry is noticed.
+  for (DWORD i = kFiles; i-- > 0;) write_win("C:\\Many\\" + name(i), std::string(i, 'x'));
+  struct Case {
+    const char* spec;
+    DWORD first;
+    DWORD step;
+    DWORD count;
+  } cases[] = {
+      {"C:\\Many\\*.dat", 0, 1, kFiles},
+      {"C:\\Many\\*7.dat", 7, 10, 30},
+      {"C:\\Many\\f1??.*", 100, 1, 100},
+      {"C:\\Many\\f299.dat", 299, 1, 1},
+  };
+  for (const auto& c : cases) {
+    const std::vector<WIN32_FIND_DATA> found = walk(c.spec);
+    ASSERT_EQ(found.size(), c.count) << c.spec;
+    for (DWORD k = 0; k < c.count; ++k) {
+      const DWORD i = c.first + k * c.step;
+      EXPECT_STREQ(found[k].cFileName, name(i).c_str()) << c.spec;
+      EXPECT_EQ(found[k].nFileSizeLow, i) << c.spec;
+    }
   }
 }
 
